An animated GIF may open with a first frame that covers only part of the picture. On Windows such a GIF loads as that frame alone: measure and decode both give the frame's size, and its offset is lost, so the picture comes out too small and its content shifted. A GIF should load at its full logical screen size, with the first frame at its own offset and transparent pixels around it. If the frame reaches past the screen, the picture should grow to hold it. Pictures in other formats must load as they do now.

The present code takes the size of the picture from IWICBitmapFrameDecode::GetSize on frame 0 and stores it in width and height. For most formats this is right, because the frame is the picture. A GIF is different: the file has a logical screen with its own size, and each frame has an image descriptor with an offset and a size inside that screen. The Windows Imaging Component hands out raw GIF frames and does not compose them, so GetSize gives the size of the frame's own rectangle.

The wrong size then spreads. decode fills RgbaPicture with frame.width and frame.height, allocates a buffer for exactly that many pixels, and copies the frame into it from the first byte. The offset is never asked for, so nothing later can put the frame back where it belongs. The PictureDecoder interface promises the size of the picture as its file gives it and then the whole picture, and a cropped first frame is neither.

Take a GIF whose logical screen is 100 by 80 and whose first frame is 40 by 30 at left 10, top 20. Under the present lines width is 40 and height is 30, and decode returns 4800 bytes that hold only the frame. With the new lines width is 100 and height is 80, and the result has 32000 bytes. The top-left pixel of the frame lands at byte (20 * 100 + 10) * 4, which is 8040, and the pixels outside the frame are zero in all four channels.

The cure is to keep two sizes in Frame. width and height come to mean the whole picture, which is what the code that builds the result already wants from them, and frameWidth and frameHeight hold what GetSize returns. left and top say where the frame lies. Because the placement is worked out in the constructor, measure and decode cannot disagree. That matters because the comment in decode relies on the caller having measured the picture and kept its size within bounds, so the larger screen size has to be the one that is measured.

The numbers come from the metadata query readers. The decoder's reader answers /logscrdesc/Width and /logscrdesc/Height, and the frame's reader answers /imgdesc/Left and /imgdesc/Top. All four are 16-bit values that arrive as VT_UI2 in a PROPVARIANT. A small helper, metadataNumber, reads one of them, clears the variant and gives 0 when the item is absent or has another type. PROPVARIANT and its functions are declared in propidl.h, so I include that header by name instead of trusting another header to bring it in.

I ask for the container format first and query only when it is GUID_ContainerFormatGif. The queries would probably fail harmlessly on a PNG or JPEG, but an explicit test says which format has this property. For every other format left and top stay 0 and the screen size stays 0, so the final maximum gives back the frame's size, exactly as today.

The same maximum settles the awkward GIFs. Some encoders may write a logical screen that is too small, or zero, and today such a file still shows its whole first frame. Clipping to the screen would take pixels away from it. Instead, width becomes the larger of the screen width and left + frameWidth, and height follows the same rule. A screen of 16 by 16 with a 20 by 16 frame at the origin gives 20 by 16 both before and after. If the metadata cannot be read at all, the values are 0 and the result is again the frame's own size. I therefore do not refuse a file over missing metadata, since it has loaded until now. The sums cannot wrap either, because a GIF stores both the offset and the frame size in 16 bits.

For the pixels I considered letting CopyPixels write directly into the full buffer, with the picture's stride and a pointer moved to the frame's offset. It would save a copy, but the size check would then see a last row that ends before a full stride, and I would be relying on how strictly each converter computes the space it needs. Copying the frame tightly packed keeps the call in the form it has now, with a stride of frameWidth * 4 and a buffer of exactly the frame's size.

After that copy there are two cases. When fillsPicture holds, the packed pixels already are the picture, and the vector is moved into picture.rgba without a second allocation. That is the path for every format but GIF, and for any GIF whose first frame covers its screen. Otherwise placed makes a zeroed buffer of the whole size and copies the frame into it row by row. fillsPicture need not look at left and top: since width is at least left + frameWidth, equal widths force left to be 0, and the same reasoning holds for top and the heights.

Zeroed pixels are the right filling. RgbaPicture is straight RGBA, so alpha 0 means fully transparent whatever the colour says. A GIF also names a background colour in its screen descriptor, but viewers commonly ignore it and leave the uncovered area transparent, and I follow them. The exchange of red and blue stays a single pass, now over the frame's pixels before they are placed, so the transparent surroundings need no work.

A caller will notice one thing: for these GIFs both the reported size and the number of bytes grow. A limit that a small first frame used to slip under may now refuse the picture, which is the purpose of measuring before decoding. The error texts and the points where they are raised stay the same in these lines.

A test should use a small GIF with a screen larger than its offset first frame, and check that measure and decode give the same size, that a pixel just inside the frame has its colour and that one just outside has alpha 0. A second GIF, whose frame sticks out of the screen, should pin down the enlarged size. A GIF that fills its screen and a PNG should return the same bytes as before.

@@ -5,6 +5,7 @@
 // The WIC class and format identifiers are defined here, not in a library.
 #include <initguid.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -67,6 +68,17 @@
     return wide;
 }
 
+// A 16-bit number from a file's metadata, or 0 where the file does not give it.
+UINT metadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT number = 0;
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2)
+        number = value.uiVal;
+    PropVariantClear(&value);
+    return number;
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     raise(ErrorKind::CannotLoadPicture, path + ": " + why);
 }
@@ -77,8 +89,14 @@
     ComRef<IWICImagingFactory> factory;
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
+    // The size of the whole picture, and where in it the frame lies.
     UINT width = 0;
     UINT height = 0;
+    UINT left = 0;
+    UINT top = 0;
+    // The size of the frame alone: in a GIF it can be less than the picture's.
+    UINT frameWidth = 0;
+    UINT frameHeight = 0;
 
     explicit Frame(const std::string& path) {
         if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -90,9 +108,48 @@
                                                       decoder.put())))
             refuse(path, "no such file, or not a picture");
         if (FAILED(decoder->GetFrame(0, frame.put()))) refuse(path, "the picture has no frame");
-        if (FAILED(frame->GetSize(&width, &height))) refuse(path, "the picture has no size");
+        if (FAILED(frame->GetSize(&frameWidth, &frameHeight)))
+            refuse(path, "the picture has no size");
+        findPlace();
+    }
+
+    bool fillsPicture() const { return frameWidth == width && frameHeight == height; }
+
+  private:
+    // A GIF's frame lies at an offset on a logical screen, which is the picture.
+    // In every other format the frame is the picture.
+    void findPlace() {
+        GUID container = {};
+        if (SUCCEEDED(decoder->GetContainerFormat(&container)) &&
+            IsEqualGUID(container, GUID_ContainerFormatGif)) {
+            ComRef<IWICMetadataQueryReader> screen;
+            if (SUCCEEDED(decoder->GetMetadataQueryReader(screen.put()))) {
+                width = metadataNumber(screen.get(), L"/logscrdesc/Width");
+                height = metadataNumber(screen.get(), L"/logscrdesc/Height");
+            }
+            ComRef<IWICMetadataQueryReader> descriptor;
+            if (SUCCEEDED(frame->GetMetadataQueryReader(descriptor.put()))) {
+                left = metadataNumber(descriptor.get(), L"/imgdesc/Left");
+                top = metadataNumber(descriptor.get(), L"/imgdesc/Top");
+            }
+        }
+        // A frame that reaches past the screen enlarges the picture.
+        width = std::max<UINT>(width, left + frameWidth);
+        height = std::max<UINT>(height, top + frameHeight);
     }
 };
+
+// The frame's pixels at their place in the whole picture, transparent around them.
+std::vector<std::uint8_t> placed(const Frame& frame, const std::vector<std::uint8_t>& pixels) {
+    const std::size_t pictureRow = static_cast<std::size_t>(frame.width) * 4;
+    const std::size_t frameRow = static_cast<std::size_t>(frame.frameWidth) * 4;
+    const std::size_t indent = static_cast<std::size_t>(frame.left) * 4;
+    std::vector<std::uint8_t> whole(pictureRow * frame.height);
+    for (std::size_t y = 0; y < frame.frameHeight; ++y)
+        std::copy_n(pixels.data() + y * frameRow, frameRow,
+                    whole.data() + (frame.top + y) * pictureRow + indent);
+    return whole;
+}
 
 }  // namespace
 
@@ -102,7 +159,8 @@
             static_cast<Int32>(std::min<UINT>(frame.height, INT32_MAX))};
 }
 
-// Straight BGRA, which every WIC converter offers, with red and blue swapped.
+// Straight BGRA, which every WIC converter offers, with red and blue swapped,
+// and the frame put at its place where it does not fill the picture.
 RgbaPicture WicDecoder::decode(const std::string& path) {
     Frame frame(path);
     ComRef<IWICFormatConverter> converter;
@@ -114,12 +172,13 @@
 
     // The caller has measured the picture and kept its size within bounds.
     RgbaPicture picture{static_cast<Int32>(frame.width), static_cast<Int32>(frame.height), {}};
-    picture.rgba.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
-    if (FAILED(converter->CopyPixels(nullptr, frame.width * 4,
-                                     static_cast<UINT>(picture.rgba.size()), picture.rgba.data())))
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frame.frameWidth) *
+                                     frame.frameHeight * 4);
+    if (FAILED(converter->CopyPixels(nullptr, frame.frameWidth * 4,
+                                     static_cast<UINT>(pixels.size()), pixels.data())))
         refuse(path, "the picture cannot be decoded");
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
-        std::swap(picture.rgba[i], picture.rgba[i + 2]);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    picture.rgba = frame.fillsPicture() ? std::move(pixels) : placed(frame, pixels);
     return picture;
 }
 
